The power-cycle host test stops reading the host's output at the first pause of about 50 ms, even when it means to read for seconds. On a busy machine this can interrupt the host before it had time to recover, or lose its last status lines. Pauses must not shorten the recovery window or the final drain, and the test should confirm the host really got its time.

The `readFor` helper takes a length in milliseconds, but its loop condition combines the deadline with `host.readLine(&line, 50)`. `readLine` returns false both at the end of the output and when the wait runs out, so a single 50 ms pause ends the whole call. While a device streams at 100 packets per second this rarely matters, but a loaded machine can hold lines back for longer than that.

Two calls suffer. After the system is back, `readFor(4000)` is meant to give the host 4 s to notice and recover. If the output pauses for 60 ms after 200 ms of reading, the present loop returns about 250 ms into the window, and `host.interrupt()` follows immediately. With recovery on, that is a spurious failure. With `--no-recover` it is worse, because a check that nothing happened can pass without the test having waited. The second call, `readFor(kWaitMs)` after the interrupt, is meant as a drain. If b's "stopped" record comes 80 ms after the line before it, it is never collected, and the comparison of `statesB` with starting, streaming and stopped fails although the host behaved correctly.

I make `readFor` depend on its deadline alone. Each wait is the smaller of 50 ms and the time left, so a call for 10 ms no longer waits 50 ms when the host is quiet. A false result no longer ends the loop. Since `readLine` also returns false at once after the end of the output, I sleep 5 ms on that path, so that a host that has exited does not cause a busy loop. The cost is that a host that dies early uses up the full length of each `readFor` call, which only slows down a failing run. Simply raising the 50 ms would move the threshold and keep the fault.

The drain then needs a different loop, because a deadline-only `readFor(kWaitMs)` would take 20 s on every run. Reading until `readLine` returns false with `kWaitMs` as the wait stops as soon as the output ends and tolerates pauses of up to 20 s, which should leave room for a stop command that waits about 5 s for a reply. The bound becomes one per line instead of one for the whole drain. That is acceptable here, since an interrupted host should stop publishing soon.

Finally, the test should pin down the window itself. Device b is never power-cycled, so its last record should fall close to the interrupt. I require `previousB - back` to be at least 3000000 microseconds. In the example above the difference would be roughly 200000 and the check fails; with a full window it is near 4000000 and passes. The 1 s margin leaves room for a late last record, and the existing limit of 400000 on `largestGapB` still covers gaps between records. The check applies to both transports, with and without recovery.

@@ -464,13 +464,19 @@
     platform::ChildProcess host;
     ASSERT_TRUE(host.start(hostCommand(arguments), false, true));
     std::vector<std::string> lines;
-    // readFor ends at its deadline or at the first 50 ms without a line, whichever comes first, so
-    // it can return early when the host is quiet.
+    // readFor reads until its deadline, through any pause in the output: a busy machine can hold
+    // the host's lines back for longer than one short wait. Each wait is cut to the time left.
+    // After the end of the output readLine returns false at once, so the sleep keeps the rest of
+    // the time from being a busy loop.
     auto readFor = [&](int64_t ms) {
       const int64_t end = platform::monotonicMilliseconds() + ms;
       std::string line;
-      while (platform::monotonicMilliseconds() < end && host.readLine(&line, 50)) {
-        lines.push_back(line);
+      for (int64_t left = ms; left > 0; left = end - platform::monotonicMilliseconds()) {
+        if (host.readLine(&line, static_cast<int32_t>(std::min<int64_t>(left, 50)))) {
+          lines.push_back(line);
+        } else {
+          platform::sleepMilliseconds(5);
+        }
       }
     };
     // Counts a device's tracker records by text; this depends on the device field being written
@@ -489,11 +495,12 @@
     simA->powerCycle(std::chrono::milliseconds(udp ? 4000 : 1500));
     while (!simA->waitUntilReachable(std::chrono::milliseconds(0))) readFor(10);
     const int64_t back = wallMicros();
-    // The host gets 4 s to notice and recover, then it is interrupted and its remaining output is
-    // drained.
+    // The host gets the full 4 s to notice and recover, then it is interrupted and its remaining
+    // output is read to the end: the last status records can come after a pause, while a stop
+    // still waits for its reply.
     readFor(4000);
     host.interrupt();
-    readFor(kWaitMs);
+    for (std::string line; host.readLine(&line, kWaitMs);) lines.push_back(line);
     const int status = host.wait(kWaitMs);
     const std::string errors = host.errorOutput();
 
@@ -533,6 +540,9 @@
     EXPECT_EQ(statesB, (std::set<std::string>{"starting", "streaming", "stopped"}));
     // Under 400 000 µs, which is the 0.4 s stale limit given on the command line.
     EXPECT_LT(largestGapB, 400000);
+    // b publishes until the interrupt, so its last record shows that the host had at least 3 s
+    // after a's system came back. In a shorter window the --no-recover run would prove nothing.
+    EXPECT_GE(previousB - back, 3000000) << errors;
     EXPECT_TRUE(contains(errors, "b: ")) << "no summary: " << errors;
     if (recover) {
       ASSERT_NE(firstAfter, 0) << errors;
